The automatic reversal tests compare what the server receives, but they never look at the outcome record the library leaves after the call. A reversal reported as lost when it was delivered, or the reverse, would go unnoticed. The test for an unreachable reversal server also claims a failed connect, while its server accepts the connection and then resets it. Please have these end-to-end tests check the reported outcome as well. Also cover a reversal connection that is really refused, one that breaks at different stages, the call after a lost reversal, and an EOT wait that times out.

The fixture looks at an automatic reversal from two sides. `RunFailing` checks the caller's side: the result is 0, and both the reply buffer and `GetRecvMsg` begin with "LX". The record helpers check the server's side, meaning how many connections arrived and what they carried. Neither side touches the third thing the library produces, the `AuthlinkOutcome` record, which is the only place where a caller learns what became of the reversal.

That gap matters because the result and the "LX" text are the same whether the reversal was delivered, lost or never due. `authlink.h` says that the result stays 0 and that the outcome record tells the rest. A terminal that has to decide whether a cardholder may still be charged depends on the `reversal` field. These tests already set up many of the situations needed to check that field against what the server really saw, so this is the natural place to do it.

The last test has a separate problem. Its name says the reversal server is unreachable, and its comment says that the reversal's connect fails silently. The script uses `ReplyFault::kCloseAtAccept`, which resets the connection after it has been accepted, and the test then waits for two records, so a second connection does arrive. What it exercises is a reset at accept, and a refused connect is not exercised there at all. "Silently" is also wrong by the header, which promises one English line on stderr for a lost reversal.

I prefer to put the outcome checks in the shared helpers instead of in each test. `RunFailing` is the step where the acknowledgement fails, so it can require `AUTHLINK_OUTCOME_UNACKNOWLEDGED`, the kind that was sent and the message length. The helpers that inspect the second connection know which fate to expect, so the `reversal` field belongs there. Passing an expected fate into every `RunFailing` call would mean touching every test only to repeat what the following helper call already says.

`ReversalRecord` serves two cases: a real reversal and the empty message that goes out when the builder makes none. The record separates them as `AUTHLINK_REVERSAL_DELIVERED` and `AUTHLINK_REVERSAL_EMPTY`. I give `ReversalRecord` a parameter that defaults to the delivered value, and `ExpectEmptyReversal` passes the empty one. Existing calls to `ReversalRecord()` keep their form and gain the stricter check.

`ExpectNoReversal` gains a check for `AUTHLINK_REVERSAL_NONE`. The header lists the refusal mark, a kind without reversal and a kind-3 reply without "00" under that value, along with any call that was not unacknowledged. The completed transaction also ends in this helper, so the check holds there too. That test additionally states that the outcome is `AUTHLINK_OUTCOME_COMPLETED` with error code 0 and kind 1, because a positive result alone does not show that the record agrees.

The error code needs some care. When the server closes instead of sending EOT, or sends another byte, the header gives 0, since those steps write no code. That is the ordinary case, so 0 is the default of a new `error_code` parameter of `RunFailing`. Only a real time-out gives a nonzero code here, 10060, and the time-out test passes it explicitly. The check also pins that a reversal which fails later does not overwrite the code of the transaction's own failing step.

Take `Kind2Request("NA", "abc")` as an example. It is 235 bytes including the leading "2", so the message is 234 bytes long. If the second connection is reset at accept, the present test sees result 0, "LX" and an unreadable second record, and it passes even if the record claims the reversal was delivered. With the new checks the same input must also give `message_kind` 2, `message_length` 234, `error_code` 0, `reversal` equal to `AUTHLINK_REVERSAL_LOST` and `pending_reversals` equal to -1.

For the refused connect I use `Server::RefuseAfter(1)`, which stops listening once one connection has been accepted. The test with the existing name then does what it says. It expects the lost value, sees the first connection handled, and confirms that no second record appears. The reset at accept keeps its check on `request_ok` in a test named after what really happens, so no existing check is dropped.

Two more stages are worth their own cases. The server can close once it has read the key frame, before any request is taken. It can also read the whole reversal and reset without replying. The second one is the subtle one: the host holds the cancellation, but the terminal has no sealed reply. The header ties delivery to that reply, so the record must still say lost. I compare the recorded request with `Kind2Reversal("0176", "abc")` so that the test shows the bytes did arrive. For this I use `reset_after`, since it decides on the unsealed request.

These cases share a setup in which the first connection leaves the reversal due and the second plays a chosen script. A small helper, `ReversalMeets`, holds that setup and lets later connections complete normally. `LostReversalRecord` holds the shared expectations, including that the server sent no reply on that connection. `FirstReplies` is not quite suitable, because it varies only the EOT behaviour of later connections and not their faults.

The lost outcome depends on the settings having no `reversal_journal`. The fixture's settings are probably just the server key, since the journal is opt-in, and the -1 in `pending_reversals` makes that assumption explicit. Without a journal nothing is remembered, which gives one more useful case: the call after a lost reversal must send only its own request. That test expects three connections in total, with the new request on the third, and a completed outcome whose `reversal` is back to none.

The EOT time-out is the other path into an automatic reversal, alongside the early close and the wrong byte. The first connection stays silent for 4000 ms, longer than the fixed 3 s wait, so the client gives up first. I bound the hold instead of waiting for the client to close. If the server handles connections one after another, the reversal then waits at most about a second, well within the 5 s receive limit that `Request` uses by default. The test costs a few seconds, which is acceptable for a path where the host may have acted.

I do not add a journal case here. It would need its own settings file and a journal key, and it concerns delivery across calls more than the reversal that follows one failed acknowledgement. I also leave out a reversal reply that arrives but cannot be unsealed, because the header's wording on delivery speaks only of receiving the sealed frame and I would be guessing at the expected value. The comment at the top of the file should mention the outcome record, since the tests now compare it too.

@@ -1,7 +1,8 @@
 // The automatic reversal end to end: a transaction whose acknowledgement
 // fails against the reference server (OpenSSL's RSA and SEED), and what the
 // server then receives on a second connection, compared with reversals laid
-// out by hand.
+// out by hand, and what the outcome record says became of the reversal. No
+// journal is configured: a reversal that cannot be delivered is lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,16 +55,41 @@
     });
   }
 
+  // The first connection answers Kind2Reply and closes without EOT, so that
+  // a reversal is due; the second (the reversal's) plays `second`; later
+  // ones answer the canned reply and send EOT.
+  void ReversalMeets(const authlink_sim::Script& second) {
+    server_->SetScript([second](int index) {
+      authlink_sim::Script script;
+      if (index == 0) {
+        script.reply = [](const std::string&) { return Kind2Reply(); };
+        script.eot = EotMode::kClose;
+      } else if (index == 1) {
+        script = second;
+      }
+      return script;
+    });
+  }
+
   // Runs the transaction for request ("2" and the message) and expects the
-  // failed-acknowledgement result: 0 and the local error reply.
-  void RunFailing(int kind, const std::string& request) {
+  // failed-acknowledgement result: 0, the local error reply and an
+  // unacknowledged outcome. error_code is the EOT wait's own: 0 when the
+  // server closed or sent another byte.
+  void RunFailing(int kind, const std::string& request, int error_code = 0) {
     EXPECT_EQ(Request(kind, request.substr(1)), 0);
+    const AuthlinkOutcome outcome = LastOutcome();
+    EXPECT_EQ(outcome.outcome, AUTHLINK_OUTCOME_UNACKNOWLEDGED);
+    EXPECT_EQ(outcome.error_code, error_code);
+    EXPECT_EQ(outcome.message_kind, kind);
+    EXPECT_EQ(outcome.message_length, static_cast<int>(request.size()) - 1);
     EXPECT_EQ(ReplyText().substr(0, 2), "LX");
     EXPECT_EQ(std::string(GetRecvMsg()).substr(0, 2), "LX");
   }
 
-  // The connection the reversal made, checked for its own key and its ACK.
-  Record ReversalRecord() {
+  // The connection the reversal made, checked for its own key and its ACK;
+  // the outcome record must report the reversal as `reversal`.
+  Record ReversalRecord(int reversal = AUTHLINK_REVERSAL_DELIVERED) {
+    EXPECT_EQ(LastOutcome().reversal, reversal);
     EXPECT_TRUE(server_->WaitForRecords(2, 5000));
     const std::vector<Record> records = server_->Records();
     EXPECT_EQ(records.size(), 2u);
@@ -78,7 +104,21 @@
     return second;
   }
 
+  // The connection of a reversal that got no reply and that no journal keeps.
+  Record LostReversalRecord() {
+    const AuthlinkOutcome outcome = LastOutcome();
+    EXPECT_EQ(outcome.reversal, AUTHLINK_REVERSAL_LOST);
+    EXPECT_EQ(outcome.pending_reversals, -1);
+    EXPECT_TRUE(server_->WaitForRecords(2, 5000));
+    const std::vector<Record> records = server_->Records();
+    EXPECT_EQ(records.size(), 2u);
+    if (records.size() < 2) return Record{};
+    EXPECT_FALSE(records[1].reply_sent);
+    return records[1];
+  }
+
   void ExpectNoReversal() {
+    EXPECT_EQ(LastOutcome().reversal, AUTHLINK_REVERSAL_NONE);
     ASSERT_TRUE(server_->WaitForRecords(1, 5000));
     // The reversal would have connected before the request call returned.
     EXPECT_FALSE(server_->WaitForRecords(2, 500));
@@ -86,7 +126,7 @@
   }
 
   void ExpectEmptyReversal() {
-    const Record second = ReversalRecord();
+    const Record second = ReversalRecord(AUTHLINK_REVERSAL_EMPTY);
     EXPECT_EQ(second.request, "");
     // The empty message seals into one 16-byte block.
     EXPECT_EQ(second.request_frame.size(), 22u);
@@ -190,6 +230,10 @@
   UsePortParity(false);
   FirstReplies(EvenReply(), EotMode::kSend);
   EXPECT_GT(Request(1, EvenRequest("SA").substr(1)), 0);
+  const AuthlinkOutcome outcome = LastOutcome();
+  EXPECT_EQ(outcome.outcome, AUTHLINK_OUTCOME_COMPLETED);
+  EXPECT_EQ(outcome.error_code, 0);
+  EXPECT_EQ(outcome.message_kind, 1);
   ExpectNoReversal();
 }
 
@@ -206,21 +250,72 @@
 }
 
 TEST_F(AutomaticReversalTest, UnreachableReversalServerLeavesTheResultAlone) {
-  // The first connection's server refuses everything after it: the reversal's
-  // connect fails silently.
+  // The server stops listening after the first connection: the reversal's
+  // connect is refused.
+  FirstReplies(Kind2Reply());
+  server_->RefuseAfter(1);
+  RunFailing(2, Kind2Request("NA", "abc"));
+  EXPECT_EQ(LastOutcome().reversal, AUTHLINK_REVERSAL_LOST);
+  ASSERT_TRUE(server_->WaitForRecords(1, 5000));
+  EXPECT_FALSE(server_->WaitForRecords(2, 500));
+  EXPECT_EQ(server_->Records().size(), 1u);
+}
+
+TEST_F(AutomaticReversalTest, ReversalResetAtAcceptIsLost) {
+  authlink_sim::Script second;
+  second.fault = authlink_sim::ReplyFault::kCloseAtAccept;
+  ReversalMeets(second);
+  RunFailing(2, Kind2Request("NA", "abc"));
+  EXPECT_FALSE(LostReversalRecord().request_ok);
+}
+
+TEST_F(AutomaticReversalTest, ReversalCutAfterTheKeyFrameIsLost) {
+  authlink_sim::Script second;
+  second.fault = authlink_sim::ReplyFault::kCloseAfterKeyFrame;
+  ReversalMeets(second);
+  RunFailing(2, Kind2Request("NA", "abc"));
+  EXPECT_FALSE(LostReversalRecord().request_ok);
+}
+
+TEST_F(AutomaticReversalTest, ReversalReadButNotAnsweredIsLost) {
+  // The host has the whole reversal, but only its reply counts as delivery.
+  authlink_sim::Script second;
+  second.reset_after = [](const std::string&) { return true; };
+  ReversalMeets(second);
+  RunFailing(2, Kind2Request("NA", "abc"));
+  EXPECT_EQ(LostReversalRecord().request, Kind2Reversal("0176", "abc"));
+}
+
+TEST_F(AutomaticReversalTest, LostReversalIsNotSentByTheNextCall) {
+  authlink_sim::Script second;
+  second.fault = authlink_sim::ReplyFault::kCloseAtAccept;
+  ReversalMeets(second);
+  RunFailing(2, Kind2Request("NA", "abc"));
+  LostReversalRecord();
+
+  const std::string next = Kind2Request("NA", "next");
+  EXPECT_GT(Request(2, next.substr(1)), 0);
+  const AuthlinkOutcome outcome = LastOutcome();
+  EXPECT_EQ(outcome.outcome, AUTHLINK_OUTCOME_COMPLETED);
+  EXPECT_EQ(outcome.reversal, AUTHLINK_REVERSAL_NONE);
+  ASSERT_TRUE(server_->WaitForRecords(3, 5000));
+  EXPECT_FALSE(server_->WaitForRecords(4, 500));
+  EXPECT_EQ(server_->Records()[2].request, next);
+}
+
+TEST_F(AutomaticReversalTest, EotTimeOutIsReversed) {
+  // The first connection stays open and silent past the three-second wait.
   server_->SetScript([](int index) {
     authlink_sim::Script script;
     if (index == 0) {
       script.reply = [](const std::string&) { return Kind2Reply(); };
-      script.eot = EotMode::kClose;
-    } else {
-      script.fault = authlink_sim::ReplyFault::kCloseAtAccept;
+      script.eot = EotMode::kSilent;
+      script.hold_ms = 4000;
     }
     return script;
   });
-  RunFailing(2, Kind2Request("NA", "abc"));
-  ASSERT_TRUE(server_->WaitForRecords(2, 5000));
-  EXPECT_FALSE(server_->Records()[1].request_ok);
+  RunFailing(2, Kind2Request("NA", "abc"), 10060);
+  EXPECT_EQ(ReversalRecord().request, Kind2Reversal("0176", "abc"));
 }
 
 }  // namespace
